Refusal messages show units after the accepted numbers, so users naturally write the unit too. A text such as 2.5 V given for a voltage is refused with no hint about what is wrong with it, and the same happens with 2,5. When a numeric argument is refused a text that is a number followed by its unit, the same unit with another common metric prefix, or a number with a decimal comma, the message should say what to correct, including a decimal point that the argument needs or does not take. Hints for other refused values should stay as they are.

The hint at the end of a refusal comes from kind_hint. For a refused text it knows one mistake about numbers: when the text reads as PlainTag::Int or PlainTag::Float, the value was quoted, and the hint is ", without quotes". Any other text given to a numeric argument gets an empty hint, whether it is abc or something that is clearly a number with extra characters.

That gap matters because the message itself invites the mistake. The accepted phrase is written with its unit, as in "2.4 to 3.581 V", and the caller in refusal_messages.cpp puts it after "is not accepted; choose". A user who copies that style writes 2.5 V, which YAML delivers as text. The answer is then "2.5 V is not accepted; choose 2.4 to 3.581 V", which seems to contradict itself, since 2.5 lies within the range. Someone used to a decimal comma has the same experience with 2,5.

I want kind_hint to recognise these spellings and say what to correct. For that I need three facts about the text: whether the number has a fraction, whether it uses a comma, and whether its unit is the accepted one or a scaled one. A small NumberText struct holds them, so that recognising a number stays separate from wording the hint.

The number itself should still be judged by resolve_plain_tag through reads_as. A parser of my own could disagree with the YAML rules about underscores, exponents or signs, and the hint would then promise that a form works when the loader takes it for text. So number_in asks reads_as first. Only if that fails does it replace the first comma with a point and ask again, this time accepting nothing but a float. With 1,000,000 a comma is left after the replacement, so I expect the text to resolve to a string and get no hint.

For the unit I work from the end of the text instead of scanning for where the digits stop. Scanning forward has to decide whether an e belongs to an exponent or to a unit, whereas removing a known suffix leaves a head that number_in can judge. Trailing spaces of the head are dropped, so 300K and 300 K behave alike. A text that is only V leaves an empty head, which is no number, and therefore gets no hint.

Prefixed units deserve their own advice. If the argument is in V and the user writes 2500 mV, saying only that the unit must go would lead to 2500, which is wrong by a factor of a thousand. I therefore compare units by their base: each prefix that the accepted unit may start with is removed, and each prefix is tried in front of what remains. This works in both directions, so 2 V given for an argument in mV is recognised too. The empty prefix is in the table, which covers an accepted unit without a prefix and a written unit identical to it. Because it comes first, the identical unit is tried before any scaled one.

The table holds the micro sign and the Greek letter mu as separate UTF-8 byte sequences, because both are in use and look the same. A unit is never stripped to nothing: a prefix as long as the whole unit is skipped, so metres stay metres, and an argument without a unit gets no unit hint at all. Degrees Celsius for an argument in K is not a matter of prefixes, so that text still gets no hint.

The decimal point has to be considered along with the unit. A Float argument given 3 V would be refused again if the user wrote 3, so the hint should mention both corrections. The same wording already exists for real numbers: an integer refused by a Float argument gets ", with a decimal point", and a float refused by an Integer argument gets ", without a decimal point". I move that pair into point_hint and call it from both places. A refused number of any other combination still ends with an empty hint, because it is neither a truth value nor a list nor a text.

With a comma the advice depends on the kind. A Float or Number argument is told to use a decimal point instead of the comma, while an Integer argument is told ", without a decimal comma", since a point would be refused just the same. The text 1,000 is ambiguous, as it may mean a thousand. I cannot exclude three digits after the comma, because 3,581 is a plausible way to write 3.581, and for an Integer argument the advice to drop the comma is right in either case.

Take a Float argument in V. Today 2.5 V makes number_in_quotes false, truth_in_quotes is false as well, and the hint is empty. With the new lines number_with_unit finds the suffix V and the head 2.5, and the hint is ", without the unit". For 2,5 V it becomes ", without the unit, with a decimal point instead of the comma", and for 2500 mV it becomes ", converted to V, without the unit, with a decimal point".

Some results must not move. A quoted 2.5 still gets exactly ", without quotes", because that test runs before the new ones. I leave a quoted 3 for a Float argument with the quotes hint alone, although it will need a decimal point too, since that text is today's behaviour. Truth arguments keep their quotes hint and Word arguments still get none for a text. The panel code in choice_refusal.cpp passes an empty Value to accepted_text, which is not a text and so gets no hint.

A test should pin the three strings above, together with 3.0 A for an Integer argument in A, 2 V for an argument in mV, and 2,5 for Integer and Number. It should also check that abc, a bare V and a number followed by an unrelated unit give no hint, and that the quoted number keeps its present one.

@@ -1,13 +1,16 @@
 /*
  * Words the two halves of a refusal: what an argument takes, and how the refused value looks.
  * accepted_text picks the wording by kind, leaves numeric kinds to numbers_text and ends with a
- * hint from kind_hint when the value has the wrong YAML form. value_text shows the value itself
- * and quotes a text that would otherwise pass for another type. The functions share no state.
+ * hint from kind_hint when the value has the wrong YAML form, or is a number written with its
+ * unit or a decimal comma. value_text shows the value itself and quotes a text that would
+ * otherwise pass for another type. The functions share no state.
  */
 #include "vyri2c/config/accepted_values.hpp"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "vyri2c/core/echoed_text.hpp"
 #include "vyri2c/yaml/yaml_scalar.hpp"
@@ -15,6 +18,10 @@
 namespace vyri2c {
 
 namespace {
+
+// Metric prefixes that a user may put before a unit, none first. Micro is there twice, as the
+// micro sign and as the Greek letter, both in UTF-8.
+constexpr std::string_view UNIT_PREFIXES[] = {"", "n", "u", "\xc2\xb5", "\xce\xbc", "m", "c", "k", "M", "G"};
 
 // "a, b or c", each item by its text form.
 template <class Text>
@@ -51,6 +58,21 @@
     return a.unit.empty() ? kind : kind + " (" + a.unit + ")";
 }
 
+// How a text spells a number.
+struct NumberText {
+    enum class Unit { None, Accepted, Scaled };  // Scaled: mV where V is accepted
+    bool fraction = false;                       // written with a decimal point or comma
+    bool comma = false;
+    Unit unit = Unit::None;
+};
+
+// What a number lacks when the argument's kind asks for the other way of writing it.
+std::string point_hint(AcceptedValues::Kind kind, bool fraction) {
+    if (kind == AcceptedValues::Kind::Float && !fraction) return ", with a decimal point";
+    if (kind == AcceptedValues::Kind::Integer && fraction) return ", without a decimal point";
+    return "";
+}
+
 bool reads_as(std::string_view text, std::initializer_list<PlainTag> tags) {
     PlainTag tag = resolve_plain_tag(text);
     for (PlainTag t : tags)
@@ -58,11 +80,57 @@
     return false;
 }
 
+// The number that the text spells, a decimal comma read as a point, or nothing.
+std::optional<NumberText> number_in(std::string_view text) {
+    NumberText number;
+    number.fraction = reads_as(text, {PlainTag::Float});
+    if (number.fraction || reads_as(text, {PlainTag::Int})) return number;
+    std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    std::string pointed(text);
+    pointed[comma] = '.';
+    if (!reads_as(pointed, {PlainTag::Float})) return std::nullopt;
+    number.fraction = number.comma = true;
+    return number;
+}
+
+// The number before the unit, which may carry another prefix than the accepted one, or nothing.
+std::optional<NumberText> number_with_unit(std::string_view text, const std::string& unit) {
+    for (std::string_view own : UNIT_PREFIXES) {
+        // A prefix is never the whole unit: m alone is the metre.
+        if (!unit.starts_with(own) || unit.size() == own.size()) continue;
+        for (std::string_view other : UNIT_PREFIXES) {
+            std::string written = std::string(other) + unit.substr(own.size());
+            if (!text.ends_with(written)) continue;
+            std::string_view head = text.substr(0, text.size() - written.size());
+            while (head.ends_with(' ')) head.remove_suffix(1);
+            std::optional<NumberText> number = number_in(head);
+            if (!number) continue;
+            number->unit = written == unit ? NumberText::Unit::Accepted : NumberText::Unit::Scaled;
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// What to correct in a text given for a number, or nothing when it spells none.
+std::string number_text_hint(const AcceptedValues& a, std::string_view text) {
+    if (reads_as(text, {PlainTag::Int, PlainTag::Float})) return ", without quotes";
+    std::optional<NumberText> number = number_with_unit(text, a.unit);
+    if (!number) number = number_in(text);
+    if (!number) return "";
+    std::string hint;
+    if (number->unit == NumberText::Unit::Scaled) hint += ", converted to " + a.unit;
+    if (number->unit != NumberText::Unit::None) hint += ", without the unit";
+    if (!number->comma) return hint + point_hint(a.kind, number->fraction);
+    return hint + (a.kind == AcceptedValues::Kind::Integer ? ", without a decimal comma"
+                                                           : ", with a decimal point instead of the comma");
+}
+
 // What the refused value lacks when it is of the wrong kind, or nothing.
 std::string kind_hint(const AcceptedValues& a, const Value& refused) {
     using Kind = AcceptedValues::Kind;
-    if (a.kind == Kind::Float && refused.is_int()) return ", with a decimal point";
-    if (a.kind == Kind::Integer && refused.is_float()) return ", without a decimal point";
+    if (refused.is_number()) return point_hint(a.kind, refused.is_float());
     // An unquoted OFF, on, yes... reads as a truth value.
     bool word_read_as_truth = refused.is_bool() && std::any_of(a.words.begin(), a.words.end(), [](const Value& w) {
         return w.is_text() && reads_as(w.as_text(), {PlainTag::Bool});
@@ -72,10 +140,9 @@
     if (!refused.is_text()) return "";
     // Quotes are blamed only when the text would read as the wanted type without them: a quoted
     // 2.5 given for a number gets the hint, a quoted abc does not.
-    bool number_in_quotes = a.kind != Kind::Truth && a.kind != Kind::Word &&
-                            reads_as(refused.as_text(), {PlainTag::Int, PlainTag::Float});
-    bool truth_in_quotes = a.kind == Kind::Truth && reads_as(refused.as_text(), {PlainTag::Bool});
-    return number_in_quotes || truth_in_quotes ? ", without quotes" : "";
+    if (a.kind == Kind::Word) return "";
+    if (a.kind == Kind::Truth) return reads_as(refused.as_text(), {PlainTag::Bool}) ? ", without quotes" : "";
+    return number_text_hint(a, refused.as_text());
 }
 
 }  // namespace
